The drop tests barely cover a list that already holds texts when a drop is anything but folders alone or texts alone. No test drops a folder together with a text on a full list, drops only unusable files on one, or checks that silencing duplicates for one dropped folder leaves the next folder's reported. The copy, link and refusal cases start from an empty list only. A full list is where a drop can lose someone's selection, so these situations should be pinned down, with every existing check kept and the program unchanged.

A drop onto an empty list has little to destroy. A drop onto a full list may ask a question, clear entries, report duplicates or move the current row, and each of these can go wrong without the empty case noticing. I therefore want the drop tests to say more about a list that already holds texts, using only behaviour that the existing checks and the declared interfaces already promise.

The clearest weakness is in the test of offered actions. Each case there builds a new `TFormDriver`, drops at once and expects `Count()` to be 1 when the drop is taken and 0 when it is refused. Because the list is empty beforehand, a refused drop that emptied the list would still give 0, and a taken drop that replaced the list's content would still give 1. The test cannot tell adding from replacing.

I run the same table twice, once with an empty list and once after choosing `sport`, and compare whole entries instead of a count. The expected value is what `Entries` gives before the drop, followed by the checked text when the case has a `taken` action. For the case where only a move is offered, the present check on an empty list expects 0. On the full list the new check expects the two texts of `sport` exactly as they were.

Nothing is loosened by that. On the empty list, the expected entries are either none or exactly one, which is the old count with the path and the check added. Choosing a folder records its dialog in `answers.shown`, so I call `ForgetShown` before the drop. The existing expectation of zero shown dialogs then still speaks about the drop alone, and it also shows that a text dropped on a full list opens no box.

The next gap is a folder and a text in one drop. Dropping folders on a full list asks "Clear the file list?", while dropped texts are added without a question. A mixed drop meets both rules, so I expect one question followed by both additions. The new test puts `inner` first and `a.txt` of `news` second, and runs once for Yes and once for No.

The values differ usefully between the two answers. The list starts with the two texts of `sport`, the first one unticked. After Yes it holds `f.txt` and `a.txt`, and the status reads 2 selected of 2. After No it holds four entries and the status reads 3 selected of 4. The unticked row matters, because with every row ticked a list that silently ticked everything again would look correct.

I supply two answers to the question although only one should be used. If the program asked twice, the second question would get the same answer as the first, and `Questions()` would then hold two texts and fail plainly. The folder label must end as `news`, since the text comes last and the last text's folder is the one shown. I put the folder first on purpose: whether a text ahead of a folder survives a Yes is a separate rule that I would rather not fix by guesswork.

Then there is the drop that brings nothing usable. With `notes.md` and the model file, both items are local files but neither is a folder or a "*.txt" text. The message should be "Left out 2 of the 2 dropped item(s):" followed by one line that counts both for the same reason. I keep to local files so that the drop is certainly taken and reaches the message.

For that drop the rest of the window is as important as the message. There is no folder in it, so no question belongs there, and a full list must not be emptied for the sake of files that cannot replace it. I start from the three texts of `news` with row 1 unticked, and afterwards expect the same entries, the same folder label, "2 file(s) selected, 3 file(s) in the list." and the states "1110".

The duplicate box offers silence "for this folder". The existing test checks that promise for loose texts, but whole folders probably take another path, because `TTextList::AddTextsOfFolder` receives the prompts rather than a `TNameMessages` shared by its caller. That makes the boundary between two folders in one drop worth its own test: silence asked for at `news` must not swallow the reports about `sport`.

In that test the list already holds `news` and `sport`, five entries in all, and both folders are dropped again with No to the question. The scripted silences are true and then false. I expect three messages: the first text of `news`, then both texts of `sport`. Silence carried over would give one message, and silence ignored would give five. The entries must be unchanged, and the current row must be 4, the last duplicate met.

The order of names within a folder is the system's, so I do not write down which text of `news` comes first. The paths come from the list as it stood before the drop, at positions 0, 3 and 4. Searching an unchanged folder again should give the same order. The wording of the message is now needed in two tests, so the local lambda `message` becomes a helper, `DuplicateMessage`, and the loose-text test calls it with the same two paths as before.

The table that compares choosing a folder with dropping it also gains two full-list cases. One takes `oldTxt`, whose name ends as a text's does, onto a list holding `news`; a drop that judged by the name alone would differ from the dialog there. The other first drops `b.txt` and `d.txt` as loose texts and then takes the folder `news`, so one duplicate is reported among new texts. Both ways share the same preparation, and only the last step differs.

I considered putting everything into that comparison table, but a comparison cannot express a mixed drop or two folders at once, since the dialog chooses a single folder. Separate tests with explicit values also remain meaningful if the dialog and the drop were ever wrong in the same way. No header or support file has to change, because the driver already scripts every answer and exposes every label these checks need.

@@ -56,6 +56,11 @@
   for (const char* name : {"lblDir", "plSettings", "gbSetting", "btnRun"})
     states += d.Enabled(name) ? '1' : '0';
   return states;
+}
+
+// What the window says of a text that the list holds already.
+std::string DuplicateMessage(const std::string& path) {
+  return "The file \"" + path + "\" has already in the list!";
 }
 
 class DropTest : public ::testing::Test {
@@ -133,6 +138,16 @@
        {true},
        {}},
       {"no texts on an empty list", [](TFormDriver&) {}, empty, {}, {}},
+      {"folder named as a text is, kept",
+       [&](TFormDriver& d) { d.ChooseFolder(news); },
+       oldTxt,
+       {false},
+       {}},
+      {"after loose texts, one of them from the folder",
+       [&](TFormDriver& d) { d.DropOnList(*Files({In(news, "b.txt"), In(sport, "d.txt")})); },
+       news,
+       {false},
+       {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +189,30 @@
   }
 }
 
+// The folder brings the question; the text beside it brings no second one, and is added whatever
+// the answer.
+TEST_F(DropTest, FolderAndTextDroppedTogetherOnAFullListAskOnceAndAreBothAdded) {
+  for (const bool clear : {true, false}) {
+    SCOPED_TRACE(clear ? "Yes" : "No");
+    TFormDriver d(program);
+    d.ChooseFolder(sport);
+    d.ToggleRow(0);
+    const auto before = Entries(d);
+    d.answers.confirms = {clear, clear};
+    ASSERT_TRUE(d.DropOnList(*Files({inner, In(news, "a.txt")})));
+    EXPECT_EQ(d.Questions(), std::vector<std::string>{"Clear the file list?"});
+    EXPECT_TRUE(d.Messages().empty());
+    auto expected = clear ? decltype(before){} : before;
+    expected.emplace_back(In(inner, "f.txt"), true);
+    expected.emplace_back(In(news, "a.txt"), true);
+    EXPECT_EQ(Entries(d), expected);
+    EXPECT_EQ(d.Text("lblDir").toStdString(), news);
+    EXPECT_EQ(d.Text("lblFileInfo"), clear ? "2 file(s) selected, 2 file(s) in the list."
+                                           : "3 file(s) selected, 4 file(s) in the list.");
+    EXPECT_EQ(States(d), "1110");
+  }
+}
+
 TEST_F(DropTest, TextsAreAddedCheckedWithoutAQuestionAndTheLastOnesFolderIsShown) {
   TFormDriver& d = *driver;
   ASSERT_TRUE(d.DropOnList(*Files({In(sport, "d.txt"), In(news, "a.txt"), In(sport, "E.TXT")})));
@@ -218,6 +257,23 @@
   EXPECT_EQ(d.Text("lblFileInfo"), "4 file(s) selected, 4 file(s) in the list.");
 }
 
+// A drop that brings nothing the list can take costs a full list nothing: no question, no text
+// gone, only the message.
+TEST_F(DropTest, DropWithNothingToAddLeavesAFullListAsItWas) {
+  TFormDriver& d = *driver;
+  d.ChooseFolder(news);
+  d.ToggleRow(1);
+  const auto before = Entries(d);
+  ASSERT_TRUE(d.DropOnList(*Files({In(sport, "notes.md"), model})));
+  EXPECT_TRUE(d.Questions().empty());
+  EXPECT_EQ(d.Messages(), std::vector<std::string>{"Left out 2 of the 2 dropped item(s):\n"
+                                                   "2 not a folder or a \"*.txt\" text"});
+  EXPECT_EQ(Entries(d), before);
+  EXPECT_EQ(d.Text("lblDir").toStdString(), news);
+  EXPECT_EQ(d.Text("lblFileInfo"), "2 file(s) selected, 3 file(s) in the list.");
+  EXPECT_EQ(States(d), "1110");
+}
+
 // The duplicate box offers silence for the rest of one folder: a drop of loose texts keeps that
 // promise folder by folder.
 TEST_F(DropTest, DroppedDuplicatesAreReportedAndSilencedFolderByFolder) {
@@ -227,15 +283,31 @@
   d.answers.silences = {true};  // at the first duplicate of news
   ASSERT_TRUE(d.DropOnList(
       *Files({In(news, "a.txt"), In(sport, "d.txt"), In(news, "c.txt"), In(sport, "d.txt")})));
-  const auto message = [&](const std::string& path) {
-    return "The file \"" + path + "\" has already in the list!";
-  };
-  EXPECT_EQ(d.Messages(),
-            (std::vector<std::string>{message(In(news, "a.txt")), message(In(sport, "d.txt"))}));
+  EXPECT_EQ(d.Messages(), (std::vector<std::string>{DuplicateMessage(In(news, "a.txt")),
+                                                    DuplicateMessage(In(sport, "d.txt"))}));
   EXPECT_EQ(d.answers.shown.back().checkBoxText, "Don't show this again for this folder");
   EXPECT_EQ(Entries(d).size(), 4u);
   EXPECT_EQ(d.form.TextList().Entry(d.List()->currentIndex().row()).Path, In(sport, "d.txt"));
   EXPECT_EQ(d.Text("lblDir").toStdString(), sport);  // d.txt was new the first time
+}
+
+// Whole folders dropped together keep the promise too: silence asked for at one ends with it.
+TEST_F(DropTest, SilenceForOneDroppedFolderLeavesTheNextOnesDuplicatesReported) {
+  TFormDriver& d = *driver;
+  d.ChooseFolder(news);
+  d.ChooseFolder(sport, false);
+  const auto before = Entries(d);  // each folder's texts in the system's order
+  ASSERT_EQ(before.size(), 5u);
+  d.ForgetShown();
+  d.answers.confirms = {false};
+  d.answers.silences = {true, false};  // at the first duplicate of news, not at that of sport
+  ASSERT_TRUE(d.DropOnList(*Files({news, sport})));
+  EXPECT_EQ(d.Questions(), std::vector<std::string>{"Clear the file list?"});
+  EXPECT_EQ(d.Messages(), (std::vector<std::string>{DuplicateMessage(before[0].first),
+                                                    DuplicateMessage(before[3].first),
+                                                    DuplicateMessage(before[4].first)}));
+  EXPECT_EQ(Entries(d), before);
+  EXPECT_EQ(d.List()->currentIndex().row(), 4);
 }
 
 // A file browser may end a folder's address with a separator; its texts are the same texts.
@@ -273,13 +345,19 @@
       {"text", *words, {}, all, std::nullopt},
       {"web address", *web, {}, all, std::nullopt},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TFormDriver d(program);
-    EXPECT_EQ(d.DropOnList(c.data, c.keys, c.offered), c.taken);
-    EXPECT_EQ(d.form.TextList().Count(), c.taken ? 1 : 0);
-    EXPECT_EQ(d.answers.shown.size(), 0u);
-    EXPECT_TRUE(FileExists(text));
+  for (const bool full : {false, true}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (full ? ", full list" : ", empty list"));
+      TFormDriver d(program);
+      if (full) d.ChooseFolder(sport);
+      d.ForgetShown();
+      auto expected = Entries(d);
+      if (c.taken) expected.emplace_back(text, true);
+      EXPECT_EQ(d.DropOnList(c.data, c.keys, c.offered), c.taken);
+      EXPECT_EQ(Entries(d), expected);
+      EXPECT_EQ(d.answers.shown.size(), 0u);
+      EXPECT_TRUE(FileExists(text));
+    }
   }
 }
 
